When a log file becomes writable again, waiting lines are written in blocks of up to 256 KB, and the clock is checked only after each block. On a slow drive or network share, a single block can hold the caller far beyond the flush budget. Catching up under a time limit should start with a modest write and fit later ones to the file's measured speed and the time left, so fast drives still catch up quickly. A tight budget may then leave more lines waiting after a call. Catching up without a limit should still use full-size blocks.

`CatchUp` loops while the file has waiting lines. In each round it asks `held.lines.Oldest` for up to `kCatchUpBatchBytes`, hands that run to `AppendLineBytes`, pops the lines and then compares the clock with the deadline. `kCatchUpBatchBytes` is 256 * 1024, and its comment says that the limit exists so that the time budget is looked at often enough. Whether that holds depends entirely on the speed of the drive.

A write cannot be interrupted once it has begun, so the budget is really the deadline plus the duration of whichever write crosses it. The first write is the worst case, because it goes out at full size before anything is known about the file. `FlushBudget` defaults to 50 milliseconds and protects the user-interface thread, so an overshoot is time in which the program does not respond.

Take a share that accepts 1,000 bytes per millisecond, with a million bytes waiting and a budget of 50 milliseconds, and ignore the cost of opening the file. Under the present lines the first write takes 262,144 bytes and about 262 milliseconds. Only then does the loop see that the deadline has passed. The caller has been held for roughly five times what it allowed.

The obvious remedy is to lower `kCatchUpBatchBytes`, but one fixed number serves one kind of drive. Each `AppendLineBytes` call opens, locks, writes and closes the file, so small blocks everywhere would make a large backlog on a fast local disk pay that cost many times over. They would also slow a flush without a time limit, where nobody needs the clock to be checked at all. The size therefore has to follow from what the file shows during the catch-up.

I put this into a small class, `TBatchSizer`, in the anonymous namespace. It holds the deadline, the size of the next write and the time at which the current one began. `CatchUp` asks it for `Bytes()` before a write and calls `Next` after it. `Next` also answers whether there is time for another write, so the deadline check and the sizing use the same clock reading.

With a deadline, the first write takes at most `kFirstBatchBytes`, which is 16 KB. After that, `Next` multiplies the bytes just written by the time left and divides by the time they took, which estimates how much still fits. On the example share, 16,384 bytes take about 16.4 milliseconds and leave about 33.6. The next write is then sized at about 33,600 bytes and ends close to the deadline. These two writes send about 50,000 bytes in about 50 milliseconds, apart from the small loss from sending whole lines only.

On a fast drive, the estimate after the first write is far above any sensible size, so it needs a ceiling. I cap each size at four times the one before and at `kCatchUpBatchBytes`. The sizes then go from 16 KB to 64 KB and on to 256 KB, so a fast drive reaches today's block size with its third write. The growth factor matters because a very short first write may only have filled a cache, and one such sample should not decide on a full block straight away.

The estimate also needs a floor. If the first write takes 40 of the 50 milliseconds, the calculation yields about 4 KB, and at that size most of the time would probably go into opening and closing the file. I keep 16 KB as the minimum instead. The last write can therefore still run past the deadline, but by no more than a write of that size takes, unless the file slows down between two writes. Stopping early when the estimate falls below the floor is another possibility, but it would leave part of the budget unused, and a budgeted flush is meant to work until its time is used.

The arithmetic has two traps. On a coarse clock the measured duration can be zero, so I raise it to at least one tick before dividing. The estimate can also be larger than `size_t` holds, so I calculate it in `double` and compare it with the ceiling before converting it. `Next` has already returned when the deadline is reached, so the time left is always positive at that point.

A single line longer than the chosen size needs no special handling, because `Oldest` returns at least one whole line whatever its limit is. `Next` receives the number of bytes actually written, so such a line still gives a correct speed. The growth ceiling uses the planned size rather than the written one, so one long line does not push the following writes up. The view returned by `Oldest` must not be read after `PopOldest`, but its `size()` is stored in the view itself and remains safe to use there.

Without a deadline, the sizer starts at `kCatchUpBatchBytes`, and `Next` returns true without changing anything. `Flush(true)` therefore sends the same blocks as now. The error path in `CatchUp` also keeps its behaviour: a write that raises is noted by `Failed`, and its lines stay because they are popped only after a successful write. The final `return held.lines.Empty()` still covers a last write that empties the file just as time runs out.

In `Flush`, the files share one deadline, but each call to `CatchUp` creates its own sizer. I want that, because a speed measured on one file says nothing about another that may be on a different drive. The cost is that each file begins with a small write, which is minor beside the risk of sending 256 KB to a slow share on the strength of a fast disk. A comment there records the choice. The check after each file stays as it is, so a flush with lines waiting still attempts at least one write.

There is a trade-off that callers can notice. With 400 lines of 98 characters, each line is 100 bytes with its CR LF, so 40,000 bytes wait. With a budget of zero, the present lines send all of them in one write and `Flush` returns true. Under the new sizing, the first call sends 163 lines, leaves 237 waiting and returns false. The second call leaves 74, and the third finishes. Such a result is already possible today with a backlog above 256 KB, so a caller has to be prepared for it anyway.

That example is also the test I would add, since a zero budget makes the outcome independent of the speed of the machine. It should check the waiting count after each call and, at the end, that the file holds the 400 lines in order. A second case should run the same backlog through `Flush(true)` and expect a single call to finish it. I would not assert sizes that depend on measured speed, because `CatchUp` reads the real clock and such a test would fail at random on a busy machine.

@@ -1,21 +1,32 @@
 /*
  * Writes log lines straight through while their file accepts them, and holds them in memory per
  * file once a write fails. A later append to a held file, or a Flush, first writes what waits
- * through CatchUp; Keep stores new lines behind the old ones and then enforces the limits. The
- * line and byte totals span all files and must change with each push and pop. Entries without
- * lines are erased by ForgetCaughtUp, which ends the use of pointers and indexes into held_.
+ * through CatchUp, in writes that TBatchSizer fits to the time left; Keep stores new lines behind
+ * the old ones and then enforces the limits. The line and byte totals span all files and must
+ * change with each push and pop. Entries without lines are erased by ForgetCaughtUp, which ends
+ * the use of pointers and indexes into held_.
  */
 #include "logs/log_backlog.h"
 
 #include "logs/log_file_append.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
-// Bytes one write of a catch-up takes at most, so that the time budget is
-// looked at often enough.
+// Bytes one write of a catch-up takes at most, unless a single line is longer. Without a time
+// limit every write may take this many.
 constexpr size_t kCatchUpBatchBytes = 256 * 1024;
+
+// The same for the first write of a catch-up with a time limit, when nothing is known yet about
+// the speed of the file. Later writes are not planned smaller than this either, as opening and
+// closing the file would then take most of the time.
+constexpr size_t kFirstBatchBytes = 16 * 1024;
+
+// How many times the size of the write before it a write may have. One quick write may only have
+// filled a cache, so it does not lead to the largest size at once.
+constexpr size_t kBatchGrowth = 4;
 
 // The accessors return references, so they need lasting empty objects for the case that no line
 // waits.
@@ -25,6 +36,50 @@
 std::optional<std::u16string_view> ViewOf(const std::optional<std::u16string>& header) {
     return header ? std::optional<std::u16string_view>(*header) : std::nullopt;
 }
+
+// Sizes the writes of one catch-up. A write cannot be interrupted, so with a deadline each one is
+// made only as large as the file can probably take in the time left, going by the write before.
+class TBatchSizer {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TBatchSizer(const std::optional<TClock::time_point>& deadline)
+        : deadline_(deadline), bytes_(deadline ? kFirstBatchBytes : kCatchUpBatchBytes),
+          started_(TClock::now()) {}
+
+    // Bytes the next write may take.
+    size_t Bytes() const { return bytes_; }
+
+    // Sizes the next write after one of so many bytes; false when no time is left for it.
+    bool Next(size_t written) {
+        if (!deadline_) {
+            return true;
+        }
+        const TClock::time_point now = TClock::now();
+        if (now >= *deadline_) {
+            return false;
+        }
+        // At least one tick, as a coarse clock may show no time between two readings.
+        const TClock::duration took = std::max(now - started_, TClock::duration(1));
+        const TClock::duration left = *deadline_ - now;
+        const double fits = static_cast<double>(written) * static_cast<double>(left.count()) /
+                            static_cast<double>(took.count());
+        const size_t most = std::min(bytes_ * kBatchGrowth, kCatchUpBatchBytes);
+        // Compared before the conversion, since the estimate may be too large for a size_t.
+        if (fits >= static_cast<double>(most)) {
+            bytes_ = most;
+        } else {
+            bytes_ = std::max(static_cast<size_t>(fits), kFirstBatchBytes);
+        }
+        started_ = now;
+        return true;
+    }
+
+private:
+    std::optional<TClock::time_point> deadline_;
+    size_t bytes_;
+    TClock::time_point started_; // when the current write began
+};
 
 } // namespace
 
@@ -81,6 +136,8 @@
     }
     // Catching up forgets no file, so the places stay valid until the end.
     for (const size_t i : OldestFirst()) {
+        // The files share the deadline, but each starts again with a small write: it may be on
+        // another drive, so the speed of the file before says nothing about it.
         CatchUp(held_[i], deadline);
         // The time is looked at after the work, so a flush with lines waiting attempts at least
         // one write however small the budget.
@@ -158,9 +215,10 @@
 }
 
 bool TLogBacklog::CatchUp(THeldBackFile& held, const TDeadline& deadline) {
+    TBatchSizer sizer(deadline);
     while (!held.lines.Empty()) {
         size_t count = 0;
-        const std::string_view bytes = held.lines.Oldest(kCatchUpBatchBytes, count);
+        const std::string_view bytes = held.lines.Oldest(sizer.Bytes(), count);
         try {
             AppendLineBytes(held.file, ViewOf(held.header), bytes);
         } catch (const EInOutError& error) {
@@ -171,7 +229,8 @@
         // stays whole and is tried again later.
         footprint_ -= held.lines.PopOldest(count);
         lines_ -= count;
-        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+        // The characters behind bytes may be gone by now; only its size is used.
+        if (!sizer.Next(bytes.size())) {
             break;
         }
     }
